Make the timer step and nibble searches of RxRadio do less repeated work. `RxRadio::timerStep` goes over the whole value list again for every candidate step, and keeps trying coarser steps when the smallest value is already too small for them. `RxRadio::nibbleSplit` tries every k from 8 to 16 even when the first quotient shows that none can fit. This arithmetic probably runs on every register recalculation while a field is being edited, so it should stay cheap. Results must stay bit-exact for all inputs, including empty lists, zeros, NaN and values that cannot be converted.

The waste in `timerStep` is in the shape of its first search. For each of the 16 candidate steps it computes a unit and a ceiling of 65535 units, then visits every element of `values` to check that the element lies between the two. The list does not change between steps, so the same elements are read up to 16 times to answer a question that depends on only two of them.

Those two are the smallest and the largest value. If the unit is at most the smallest value, it is at most every value, and if the ceiling is at least the largest value, it is at least every value. One pass over the list can therefore replace all the inner loops. The fallback already makes its own pass to find the smallest value, so that pass can go as well.

The search also does not know when to give up. The units double from step to step, so once a unit exceeds the smallest value, every later unit does too. The present loop still tries those steps. With the smallest value at hand, the search can end at the first unit above it and go straight to the fallback.

Take `values` of 10 and 40000. Step 0 has a ceiling of about 2048, and the first ceiling that reaches 40000 is 65535 at step 5, where the unit is 1. The present lines visit both values at each of steps 0 to 5, which makes twelve visits, and return 5. The new lines visit each value once, compare the two extremes at the same six steps and also return 5.

The gain is larger when no step fits. With 0.05 and 5000, step 0 ends near 2048 and step 1 already has a unit of 0.0625, which is above 0.05. Today all 16 steps are tried before the fallback starts. The new search stops at step 1. The fallback then sees a remainder of 37.5 % at step 0 and keeps `fallbackStart`, exactly as it does now.

A smallest value of 0 is the worst case, and it can probably occur while a field is being retyped. No step fits, so the present code runs the full search and then the fallback scan. There `rest` is 0 divided by 0, which is NaN, and NaN is never greater than 10, so the scan goes through all 16 steps and ends with 15. I return 15 directly for that case. It may look like an odd answer, but it is today's answer, and this work is not the place to change it.

NaN needs care, because `qMin` and `qMax` do not propagate it reliably. For the list 1, NaN, 2 the running minimum becomes NaN and is then replaced by 2, so both extremes end up as 2 and a step would seem to fit. The present comparisons reject every step as soon as one element is NaN. I therefore record in the same pass whether any value is NaN, and skip the search if so. The minimum still comes from `qMin` over the same elements in the same order, so the fallback starts from the same `w` as before, even in this case.

An empty list has to be handled first. Today it fits at step 0 because the inner loop has nothing to reject, and `values.first()` is never reached. Taking the extremes up front would call `first()` on an empty list, so an explicit return of 0 has to come before it.

The unit itself can be a constant table. `timerUnit` shifts, converts to float and multiplies at every step, but all 16 results are powers of two from 0.03125 to 1024, and a float holds each of them exactly. The table therefore changes no bit of the later arithmetic. Precomputing the ceilings too is possible, but one multiplication per step does not justify a second table that has to be kept in line with the first.

In `nibbleSplit` the loop looks for the first k from 8 to 16 whose truncated quotient lies between 2 and 15. The quotient can only shrink as k grows, so a result below 2 rules out every later k. At the other end, a `total` of 256 or more still gives at least 16 when divided by 16, so no k can bring it into range. With a `total` of 406.25, the present loop works through nine quotients from 50 down to 25 and then falls through to e = 15 and u = 25. The new loop stops after the first quotient and reaches the same pair. A `total` of 150 must still be scanned: it gives 18, then 16, then 15 at k = 10, so e is 9.

I considered testing `total` against 16 and 256 before the loop, but that would change one corner. For an enormous finite `total`, the conversion at k = 8 can fail while `total / 16` would still convert, and today that input yields nothing. Leaving the exit test after the first conversion preserves that. Computing k directly from `total` is also tempting, but it would have to reproduce the rounding of each float division near the limits, so I keep the scan for the range where it is needed.

A test should pin results rather than speed. For `timerStep` it should cover an empty list, the list 10 and 40000, the list 0.05 and 5000 with a recognisable `fallbackStart`, a list containing 0, and NaN in the first, middle and last position. For `nibbleSplit` it should cover totals just below and at 16 and 256, one total between 128 and 256, and one too large to convert at k = 8. The signatures stay as they are, so the register map, which passes its values and the model's `timerFallbackStart`, needs no change.

@@ -108,6 +108,11 @@
             return std::nullopt;
         if (*u >= 2 && *u <= 15)
             return NibbleSplit{k - 1, *u};
+        // The quotient only shrinks as k grows, so one below 2 rules out every later k. A total of
+        // 256 or more still gives at least 16 at k = 16. The test stays behind the first conversion,
+        // so that a total too large for it yields nothing.
+        if (*u < 2 || total >= 256.0f)
+            break;
     }
     // When no k from 8 to 16 fits, e is 15 and u is total / 16, which can exceed 15.
     const std::optional<qint64> u = TxRadio::truncToInt64(total / 16.0f);
@@ -117,41 +122,73 @@
 }
 
 namespace {
-float timerUnit(int step)
-{
-    // Step d has a unit of 2^d / 32: step 0 is 0.03125 and step 5 is 1.
-    return 0.03125f * static_cast<float>(1 << step);
+constexpr int kTimerSteps = 16;
+
+// Step d has a unit of 2^d / 32: step 0 is 0.03125 and step 5 is 1. Each unit is a power of two, so
+// the float entries are exact.
+constexpr float kTimerUnits[kTimerSteps] = {
+    0.03125f, 0.0625f, 0.125f, 0.25f,
+    0.5f,     1.0f,    2.0f,   4.0f,
+    8.0f,     16.0f,   32.0f,  64.0f,
+    128.0f,   256.0f,  512.0f, 1024.0f,
+};
+
+struct TimerRange
+{
+    float smallest = 0.0f;
+    float largest = 0.0f;
+    bool comparable = true; // false if any value is NaN, which no step holds
+};
+
+// The list must not be empty. qMin and qMax can lose a NaN again, hence the separate flag.
+TimerRange timerRange(const QVector<float>& values)
+{
+    TimerRange range;
+    range.smallest = values.first();
+    range.largest = range.smallest;
+    for (float x : values) {
+        range.smallest = qMin(range.smallest, x);
+        range.largest = qMax(range.largest, x);
+        range.comparable = range.comparable && !std::isnan(x);
+    }
+    return range;
 }
 } // namespace
 
 int RxRadio::timerStep(const QVector<float>& values, int fallbackStart)
 {
-    // The finest step wins if its unit and 65535-unit ceiling hold every value. An empty list fits
-    // at step 0, so values.first() below is reached only when there are values.
-    for (int j = 0; j < 16; ++j) {
-        const float unit = timerUnit(j);
-        const float longest = unit * 65535.0f;
-        bool fits = true;
-        for (float x : values)
-            fits = fits && unit <= x && x <= longest;
-        if (fits)
+    // An empty list fits at step 0.
+    if (values.isEmpty())
+        return 0;
+    // The finest step wins if its unit and 65535-unit ceiling hold every value, which the smallest
+    // and the largest value decide. The units grow with the step, so the search ends at the first
+    // unit above the smallest value.
+    const TimerRange range = timerRange(values);
+    for (int j = 0; j < kTimerSteps && range.comparable; ++j) {
+        const float unit = kTimerUnits[j];
+        if (unit > range.smallest)
+            break;
+        if (range.largest <= unit * 65535.0f)
             return j;
     }
     // No step holds every value: take the coarsest step that still leaves at most 10 % of the
     // smallest value over.
-    float w = values.first();
-    for (float x : values)
-        w = qMin(w, x);
+    const float w = range.smallest;
+    // The remainder of 0 is 0 / 0 at every step, which never counts as more than 10 %, so the
+    // coarsest step is the result.
+    if (w == 0.0f)
+        return kTimerSteps - 1;
     // Scans upward and keeps the last step whose remainder of w is at most 10 %. It stops at the
     // first step that leaves more. Example: w = 0.05 leaves 37.5 % at step 0, so fallbackStart is
     // returned.
     int d = fallbackStart;
-    for (int i = 0; i < 16; ++i) {
-        const float unit = timerUnit(i);
+    for (int i = 0; i < kTimerSteps; ++i) {
+        const float unit = kTimerUnits[i];
         const std::optional<qint64> whole = TxRadio::truncToInt64(w / unit);
         if (!whole)
             break;
         const float covered = static_cast<float>(*whole) * unit;
+        // w is not 0 here, so the division is defined.
         const float rest = (w - covered) / w * 100.0f;
         if (rest > 10.0f)
             break;
